The timing benchmark measures sCRYPT_InitialisePrivateKey and sCRYPT_EncryptData only, and for encryption it varies only the data. The interface header makes the same timing statements about sCRYPT_InitialiseSessionKey and sCRYPT_DecryptData, and it says the key counts in the data calls too. Measure those as well, at 16 and 4096 bytes for data calls, as part of the default run. The existing test names must keep working, each new test must be selectable with --test, and an unknown name must be refused instead of exiting with success. End with a line that says which tests leaked.

The table kTests holds three entries: keys, 16 and 4096. The first times sCRYPT_InitialisePrivateKey with fixed against random key bytes, and the other two time sCRYPT_EncryptData with fixed against random data. The run's exit status is therefore a verdict on two entry points, and for encryption it is a verdict on the data alone.

The interface promises more than that. qor_enc1.h says that sCRYPT_InitialiseSessionKey has the same timing as the private key call, and that sCRYPT_DecryptData is timed as sCRYPT_EncryptData is. For the data calls it says that, with AVX-512 VBMI, only the length counts, and that elsewhere the key and data bytes count too. Decryption has its own function in each Kernel, so a result for encryption does not carry over to it. Nothing in the present table varies the key while a data call is being timed.

The gap has a misleading side as well. If I pass --test decrypt-16 today, the string is stored in only, the loop skips all three entries because none has that name, leaks stays 0, and the program returns 0. A mistyped name such as 61 does the same. An exit status that means no leak was found should not come from a run that measured nothing, and that matters more once there are ten names to type.

For decryption I can reuse what exists. PrepareData only fills Bytes bytes with either the fixed pattern or random words, and any run of whole 8-byte blocks is valid input for sCRYPT_DecryptData. The measuring function is the same too, because the header defines sCRYPT_DecryptData_fn as the same pointer type as sCRYPT_EncryptData_fn. I therefore turn MeasureEncrypt into MeasureData with the entry point as a template parameter, and do the same for MeasureKey with the two key calls.

I prefer a template parameter to a function pointer stored in Test and passed at run time. The entry point is then a constant inside each instantiation, so the timed region still holds a direct call between the two Now() readings, exactly as it does for the existing tests. Copying each function for its sibling call would also work, but then two timed regions would have to be kept identical by hand.

The tests by key need a different arrangement. The class has to come from the key, so the input of a measurement is a key made by PrepareKeys, and the data must be the same for both classes. MeasureUnderKey sets the key first and then times the data call over one constant array. I give that array the pattern that class 0 of the data tests already uses, moved into FixedDataByte so there is a single definition. Its first two bytes are 0xA5 and 0xB8, as in the present expression.

Setting the key needs care, because the module shares a schedule between equal keys. If the fixed key were simply set again while the session still held it, class 0 might skip the preparation while class 1 went through it, and the timed call would start from different cache contents in the two classes. MeasureKey already solves this by sending the session back to the empty key first. MeasureUnderKey therefore calls MeasureKey and drops the time it returns, so both classes arrive at the data call by the same path.

The session key brings a related trap. When its test ends, the session still holds the last session key, and about half the time that is the fixed one. A later test that sets the same bytes as the private key could then find the schedule already in use, for class 0 only. The result would be a difference between the classes that the benchmark itself had created. Whether the module shares schedules between the two kinds of key is something I would still have to check, but it costs nothing to rule the problem out.

For that reason I put both keys back before every test, in ResetKeys: the private key becomes the fixed text that the data tests use today, and the session key becomes a text that no test measures. This also replaces the comparison of test.name with "keys" in main. That condition only saved one untimed call, and MeasureKey leaves the fixed text behind before its first timed call anyway. The separate key setting right after sCRYPT_Open becomes redundant, so only the check of the handle remains there.

The existing names stay as they are, and the three old tests stay first in the table, so --test 16 still selects the encryption of 16 bytes with the same inputs and the same timed call. The new entries are session-key, decrypt-16, decrypt-4096, encrypt-key-16, encrypt-key-4096, decrypt-key-16 and decrypt-key-4096. I considered leaving them out of the default run, but then the default verdict would keep the gap this work is meant to close. The cost is a longer run: ten tests instead of three, and four of them prepare a schedule before each measurement. Anyone who wants a short run can still use --measurements and --test.

For the name check I compare against kTests itself and build the list in the usage text from the same table, so neither can fall behind it. With --test 61 the present program prints its heading and returns 0; afterwards it prints the ten valid names to stderr and returns 2, like the other argument errors. An empty name still selects every test, because the existing loop treats an empty only as no selection, and I see no reason to break a script that passes an unset variable.

With ten verdicts in a row, one LEAK line is easy to overlook, and the exit status does not say which test caused it. I therefore collect the names of the tests for which Run returns nonzero and print them in one closing line with the number of tests run. If 16 and decrypt-16 exceed the threshold in a full run, the line reads "10 tests run, leak found in: 16, decrypt-16". If none does, it reads "10 tests run, no leak found". The exit status keeps its meaning: 1 if any test leaked, otherwise 0.

More tests also mean more chances for a false alarm at 4.5. I leave the threshold alone, because it is applied to each test on its own and the heading states it. A single unexpected verdict can be repeated with --test and the name from the closing line, which is one more reason to print the names.

Checks on the statistics would be noisy, so the things to pin down are the deterministic ones. Every name in the usage text should be accepted with --measurements 100 and should report exactly one test run, whether the exit status is 0 or 1. An unknown name should give status 2 and nothing on stdout. A full run should list the tests in table order, beginning with keys, 16 and 4096. On a processor whose active kernel is one of the constant-time ones, a long run of the new tests is the real use of the program, and its result has to be read by a person.

@@ -5,9 +5,10 @@
 // Welch's t-test between the classes for each crop. |t| below 4.5 reads as
 // no leak found; above it the time depends on the class.
 //
-//   taskset -c 1 build/dev/bench/qor_ct_timing [--measurements N] [--test keys|16|4096]
+//   taskset -c 1 build/dev/bench/qor_ct_timing [--measurements N] [--test NAME]
 //
-// The three tests (each N measurements, default 1,000,000):
+// The tests (each N measurements, default 1,000,000; all of them, in the
+// order of kTests, unless --test names one):
 //   keys  sCRYPT_InitialisePrivateKey with a key of 56 bytes that the module
 //         holds nowhere else, so every call prepares a schedule: class 0 the
 //         same bytes every time, class 1 random ones (never zero). The module
@@ -20,9 +21,23 @@
 //         differ in time for reasons other than the code),
 //         class 1 random data.
 //   4096  the same with 4 KiB.
+//   session-key
+//         as keys, through sCRYPT_InitialiseSessionKey.
+//   decrypt-16, decrypt-4096
+//         as 16 and 4096, through sCRYPT_DecryptData: the bytes of either
+//         class are taken as ciphertext.
+//   encrypt-key-16, encrypt-key-4096, decrypt-key-16, decrypt-key-4096
+//         the data calls by key instead of by data: class 0 the fixed key of
+//         the keys test, class 1 its random ones, both over the one fixed
+//         pattern. The key is set before each measured call, untimed, and by
+//         way of the empty key as in the keys test, so that the call finds
+//         the module in the same state whichever the class.
+// Before each test the session gets back the fixed key of the data tests,
+// and a session key that no test measures.
 // Every input is made before the measurements of its batch; the output
 // buffers are freed after them, untimed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,15 +132,33 @@
   }
 }
 
+// The entry points under test are template arguments, not pointers read at
+// run time, so that the timed region holds a direct call. The two key calls
+// share one pointer type, and so do the two data calls.
+using KeyCall = sCRYPT_InitialisePrivateKey_fn;
+using DataCall = sCRYPT_EncryptData_fn;
+
+template <KeyCall Call>
 std::uint64_t MeasureKey(const std::uint8_t* key) {
   // Untimed: the session lets go of the last key, which no one else holds,
   // so the key below is new to the module and is prepared in the call.
-  if (sCRYPT_InitialisePrivateKey(g_handle, "") == 0) std::abort();
+  if (Call(g_handle, "") == 0) std::abort();
   const std::uint64_t start = Now();
-  const std::int32_t ok = sCRYPT_InitialisePrivateKey(g_handle, reinterpret_cast<const char*>(key));
+  const std::int32_t ok = Call(g_handle, reinterpret_cast<const char*>(key));
   const std::uint64_t end = Now();
   if (ok == 0) std::abort();
   return end - start;
+}
+
+// The fixed pattern: class 0 of the tests by data, and the data of both
+// classes in the tests by key.
+constexpr std::uint8_t FixedDataByte(std::size_t k) { return static_cast<std::uint8_t>(0xA5 ^ (k * 29)); }
+
+template <std::size_t Bytes>
+constexpr std::array<std::uint8_t, Bytes> FixedData() {
+  std::array<std::uint8_t, Bytes> data{};
+  for (std::size_t k = 0; k < Bytes; ++k) data[k] = FixedDataByte(k);
+  return data;
 }
 
 template <std::size_t Bytes>
@@ -133,7 +166,7 @@
   for (std::size_t i = 0; i < classes.size(); ++i) {
     std::uint8_t* data = &inputs[i * Bytes];
     if (classes[i] == 0) {
-      for (std::size_t k = 0; k < Bytes; ++k) data[k] = static_cast<std::uint8_t>(0xA5 ^ (k * 29));
+      for (std::size_t k = 0; k < Bytes; ++k) data[k] = FixedDataByte(k);
     } else {
       for (std::size_t k = 0; k < Bytes; k += 8) {
         const std::uint64_t word = rng();
@@ -143,22 +176,62 @@
   }
 }
 
-template <std::size_t Bytes>
-std::uint64_t MeasureEncrypt(const std::uint8_t* data) {
+template <DataCall Call, std::size_t Bytes>
+std::uint64_t MeasureData(const std::uint8_t* data) {
   std::uint8_t* out = nullptr;
   std::int32_t outLength = 0;
   const std::uint64_t start = Now();
-  const std::int32_t ok = sCRYPT_EncryptData(g_handle, data, static_cast<std::int32_t>(Bytes), &out, &outLength);
+  const std::int32_t ok = Call(g_handle, data, static_cast<std::int32_t>(Bytes), &out, &outLength);
   const std::uint64_t end = Now();
   if (ok == 0 || sCRYPT_FreeBuffer(g_handle, out) == 0) std::abort();
   return end - start;
 }
 
+// A data call over the fixed pattern, under the key given. The key is set as
+// the keys test sets it, prepared anew for either class, and the time that
+// takes is dropped.
+template <DataCall Call, std::size_t Bytes>
+std::uint64_t MeasureUnderKey(const std::uint8_t* key) {
+  static constexpr std::array<std::uint8_t, Bytes> kData = FixedData<Bytes>();
+  static_cast<void>(MeasureKey<sCRYPT_InitialisePrivateKey>(key));
+  return MeasureData<Call, Bytes>(kData.data());
+}
+
 const Test kTests[] = {
-    {"keys", kKeyBytes + 1, PrepareKeys, MeasureKey},
-    {"16", 16, PrepareData<16>, MeasureEncrypt<16>},
-    {"4096", 4096, PrepareData<4096>, MeasureEncrypt<4096>},
+    {"keys", kKeyBytes + 1, PrepareKeys, MeasureKey<sCRYPT_InitialisePrivateKey>},
+    {"16", 16, PrepareData<16>, MeasureData<sCRYPT_EncryptData, 16>},
+    {"4096", 4096, PrepareData<4096>, MeasureData<sCRYPT_EncryptData, 4096>},
+    {"session-key", kKeyBytes + 1, PrepareKeys, MeasureKey<sCRYPT_InitialiseSessionKey>},
+    {"decrypt-16", 16, PrepareData<16>, MeasureData<sCRYPT_DecryptData, 16>},
+    {"decrypt-4096", 4096, PrepareData<4096>, MeasureData<sCRYPT_DecryptData, 4096>},
+    {"encrypt-key-16", kKeyBytes + 1, PrepareKeys, MeasureUnderKey<sCRYPT_EncryptData, 16>},
+    {"encrypt-key-4096", kKeyBytes + 1, PrepareKeys, MeasureUnderKey<sCRYPT_EncryptData, 4096>},
+    {"decrypt-key-16", kKeyBytes + 1, PrepareKeys, MeasureUnderKey<sCRYPT_DecryptData, 16>},
+    {"decrypt-key-4096", kKeyBytes + 1, PrepareKeys, MeasureUnderKey<sCRYPT_DecryptData, 4096>},
 };
+
+bool IsTestName(const std::string& name) {
+  return std::any_of(std::begin(kTests), std::end(kTests), [&](const Test& test) { return name == test.name; });
+}
+
+// Every name --test takes, for the messages: "keys|16|...".
+std::string TestNames() {
+  std::string names;
+  for (const Test& test : kTests) {
+    if (!names.empty()) names += "|";
+    names += test.name;
+  }
+  return names;
+}
+
+// The keys every test starts from: the data tests' private key, fixed for
+// both classes, and a session key no test measures. A session key left over
+// from the session-key test could equal the fixed key of a later test, whose
+// class 0 might then find its schedule in use already.
+bool ResetKeys() {
+  return sCRYPT_InitialisePrivateKey(g_handle, "a fixed key for the data calls") != 0 &&
+         sCRYPT_InitialiseSessionKey(g_handle, "a session key that no test measures") != 0;
+}
 
 std::string ProcessorName() {
   std::ifstream cpuinfo("/proc/cpuinfo");
@@ -248,30 +321,41 @@
     } else if (std::strcmp(argv[i], "--test") == 0 && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--measurements N] [--test keys|16|4096]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--measurements N] [--test %s]\n", argv[0], TestNames().c_str());
       return 2;
     }
+  }
+  // A name that selects nothing must not end as "no leak found".
+  if (!only.empty() && !IsTestName(only)) {
+    std::fprintf(stderr, "--test: no test is named %s; the tests are %s\n", only.c_str(), TestNames().c_str());
+    return 2;
   }
   if (measurements < 100) {
     std::fprintf(stderr, "--measurements: at least 100\n");
     return 2;
   }
   g_handle = sCRYPT_Open();
-  // The data tests' key, fixed for both classes.
-  if (g_handle == 0 || sCRYPT_InitialisePrivateKey(g_handle, "a fixed key for the data calls") == 0) return 1;
+  if (g_handle == 0) return 1;
   std::printf("%s; kernel %s; Welch's t, |t| < 4.5: no leak found\n", ProcessorName().c_str(),
               qor::blowfish_kernels::ActiveKernel().name);
   std::mt19937_64 rng(std::random_device{}());
-  int leaks = 0;
+  int ran = 0;
+  std::string leaking;  // the names of the tests that found a leak
   for (const Test& test : kTests) {
     if (!only.empty() && only != test.name) continue;
-    if (std::strcmp(test.name, "keys") != 0 &&
-        sCRYPT_InitialisePrivateKey(g_handle, "a fixed key for the data calls") == 0) {
-      return 1;
-    }
+    if (!ResetKeys()) return 1;
     std::fflush(stdout);
-    leaks += Run(test, measurements, rng);
+    ++ran;
+    if (Run(test, measurements, rng) != 0) {
+      if (!leaking.empty()) leaking += ", ";
+      leaking += test.name;
+    }
   }
   sCRYPT_Close(g_handle);
-  return leaks > 0 ? 1 : 0;
-}
+  if (leaking.empty()) {
+    std::printf("%d tests run, no leak found\n", ran);
+    return 0;
+  }
+  std::printf("%d tests run, leak found in: %s\n", ran, leaking.c_str());
+  return 1;
+}
